Some tests of this page can pass although the page does something wrong. The last Browse check and the cancel test cannot tell whether a file dialog opened at all. The cancel test also tries only a macro and not the program's path. The test that types with no event selected searches three of the twelve events and dereferences a value that may be absent. The resize test assumes that the page keeps its children and has its warning signs, but checks neither. Please make these tests fail, with a usable message, in those situations, without dropping any present check.

The common cause is that these tests check a result which looks the same when the action under test never took place. A regression in the page would then go unnoticed. The page itself needs no change. I only want the tests to establish their own preconditions, and each new expectation has to hold for the program as it stands.

The clearest case is `LastFileDialog()`, which returns `script->FileDialogs().back()`. The modal script keeps a log of every file dialog, and that log is never cleared between two clicks. If a click on Browse opens nothing, `back()` still returns the previous call. In the last part of the Browse test the expected title is "Find Macro", and the comment there mentions an earlier selection of an event, which leads to the macro dialog as well. Suppose the third click does nothing: the title read is the one from the second dialog, the comparison succeeds, and `isModified` is 0 because nothing happened.

The remedy is to count. `FileDialogsOpenedBy` takes the size of the log, runs the action and returns the difference. For a working Browse that is 1, and for a dead one it is 0, so the assertion stops the test before the stale title is read. I use a difference and not an absolute count because the fixture loads its settings file through the Open command, which probably leaves a dialog of its own in the log. An expected total would then depend on how the fixture works.

I return the number and leave the assertion to the caller, so that a failure is reported at the line of the test that opened the dialog. An assertion inside the helper would report the helper's own line for every use. Checking `PendingAnswers()` would be another way to see that the queued cancel was consumed. However, it counts message boxes and help answers too, and it does not say directly that one dialog opened. Expecting exactly 1 also catches a page that opens the dialog twice, which the script would otherwise cancel silently.

The cancel test has the same weakness in a stronger form. It double-clicks "File Open" and then expects the old macro path, an `isModified` of 0 and the focus on the list. All three also hold if the double click is ignored, because the list has the focus beforehand. With the present lines, zero dialogs means a pass. With the count in front, zero dialogs means a failure that shows 0 against 1. I add the title check after it, so that the dialog being cancelled is known to be the macro one.

The name of that test promises that cancelling changes nothing, yet it only tries the macro. A page that cleared the program's path on cancel would get through it. I therefore continue in the same test with the program's edit: click it, remember its text, queue a cancel and press Return, which runs the default button. The text must be the remembered one, the flag must still be 0 and the focus must be on that edit. Comparing with the remembered text avoids repeating the path from the settings file. I also require that text to be non-empty, since an empty path would survive being cleared. The preset name "*.EXE" shows that the program's dialog opened.

The typing test looks for "LOST" in a hand-picked list of keys: `FileOpen`, `FileFind`, `FileSaveBlock` and `DocCompare`. If the page wrote the text to `FileExit`, for example, the loop would never look there and the test would pass. The settings catalog already takes the keys of the twelve events from `vm_keys::kMacroEventKeys`, so I build the search from that array and add `DocCompare`. That gives 13 keys, and they cannot drift away from the ones that the page uses.

The same loop applies the arrow to the result of `ValueIn`, which is `nullopt` when a key is absent. The comment admits this. If a save lost `FileFind`, the present line would have undefined behaviour, perhaps a crash without any hint about the key. In the new loop the value is tested first, and the assertion prints the key. An empty value is still fine, because an empty string is present and does not contain "LOST". I considered comparing each value with the one in the input file. That would also depend on how the saver writes values back, which is not what this test is about.

The resize test pairs each child with its old rectangle by index, and its comment says that this requires the children to stay the same. Nothing verifies that. Take a page with five children. If the last one disappears, the loop ends after four and passes. If a sixth appears, `before[5]` reads past the end of the vector. I keep the child pointers next to the rectangles and compare the whole sequence after the resize. That covers addition, removal and reordering, whereas comparing only the number of children would miss a reordering.

The loop also has a special expectation for `vmPathWarning`, which is only evaluated if such a child exists. The page's class holds two of them, one for the program's path and one for the macro's, both as child windows. I count them and expect 2. If the page stopped creating one of them, the resize loop alone would simply have fewer children to compare and nothing to complain about.

The comparison of the children has to be an `ASSERT_EQ`, because continuing with a different sequence could index out of range. The count of the signs can be an `EXPECT_EQ`, since the loop is still safe without them. The dialog counts are assertions as well: without a dialog, the checks after them describe the wrong one.

What should be pinned down is therefore one dialog for each Browse in these two tests, an unchanged path, flag and focus after both kinds of cancel, 13 keys free of the stray text, and an identical child sequence with two signs. The existing expectations all remain, including the separate one on `FileOpen`. The additions use only the fixture's script, the window interface and the key array, so no other file has to change.

@@ -36,6 +36,20 @@
   void SelectEvent(const char* name) { ClickLine(&List(), LineOf(name)); }
   // Valid only after a file dialog has been shown, since back() on an empty list is undefined.
   const TFileDialogCall& LastFileDialog() const { return script->FileDialogs().back(); }
+  // How many file dialogs action opens. LastFileDialog() alone cannot tell that one opened, since
+  // it still gives the dialog before when none does.
+  template <class Action>
+  std::size_t FileDialogsOpenedBy(Action action) const {
+    const std::size_t before = script->FileDialogs().size();
+    action();
+    return script->FileDialogs().size() - before;
+  }
+  // The page's children in their order.
+  std::vector<TWindow*> Children() const {
+    std::vector<TWindow*> children;
+    for (TWindow* c = Page().GetFirstChild(); c; c = c->Next()) children.push_back(c);
+    return children;
+  }
 };
 
 TEST_F(Penwright5PageTest, TheEventsAreListedOnceEachByTheirHostNamesWithNoneSelected) {
@@ -105,10 +119,17 @@
   EXPECT_EQ(Page().isModified, 1);
   Save();
   const std::string saved = SavedFile();
-  // Each of these keys has to be present in the saved file, because the arrow reads the optional
-  // without checking it.
-  for (const char* key : {"FileOpen", "FileFind", "FileSaveBlock", "DocCompare"})
-    EXPECT_EQ(ValueIn(saved, "PW Integration", key)->find("LOST"), std::string::npos) << key;
+  // The text could have gone to any of the twelve events or to the program's path, so all of their
+  // keys are searched.
+  std::vector<std::string> keys(std::begin(vm_keys::kMacroEventKeys),
+                                std::end(vm_keys::kMacroEventKeys));
+  keys.push_back("DocCompare");
+  for (const std::string& key : keys) {
+    const auto value = ValueIn(saved, "PW Integration", key);
+    // A key that the save lost is reported by its name and not read through an empty optional.
+    ASSERT_TRUE(value.has_value()) << key;
+    EXPECT_EQ(value->find("LOST"), std::string::npos) << key;
+  }
   EXPECT_EQ(ValueIn(saved, "PW Integration", "FileOpen"), "C:\\PW5\\MACROS\\VMOPEN.PWM");
 }
 
@@ -173,7 +194,9 @@
   Click(ProgramEdit());
   Click(MacroEdit());
   script->CancelFileDialog();
-  Click(Control(IDC_BROWSE));
+  // The dialog before this one has the same title, so only the count proves that this click opened
+  // a dialog at all.
+  ASSERT_EQ(FileDialogsOpenedBy([&] { Click(Control(IDC_BROWSE)); }), 1u);
   EXPECT_EQ(LastFileDialog().title, "Find Macro");
   EXPECT_EQ(Page().isModified, 0);
 }
@@ -212,18 +235,35 @@
   // test stops here if it does not.
   ASSERT_EQ(TWindow::GetFocus(), &List());
   script->CancelFileDialog();
-  DoubleClickLine(&List(), LineOf("File Open"));
+  // Text, flag and focus would also be unchanged if no dialog had opened, so the test first makes
+  // sure that there was one to cancel.
+  ASSERT_EQ(FileDialogsOpenedBy([&] { DoubleClickLine(&List(), LineOf("File Open")); }), 1u);
+  EXPECT_EQ(LastFileDialog().title, "Find Macro");
   EXPECT_EQ(MacroEdit()->GetText(), "C:\\PW5\\MACROS\\VMOPEN.PWM");
   EXPECT_EQ(Page().isModified, 0);
   EXPECT_EQ(TWindow::GetFocus(), &List());
+
+  // The same for the program's path, with Browse run by Return from its edit.
+  Click(ProgramEdit());
+  const std::string program = ProgramEdit()->GetText();
+  ASSERT_NE(program, "");  // an empty path could not show that it was kept
+  script->CancelFileDialog();
+  const std::size_t opened = FileDialogsOpenedBy(
+      [&] { QTest::keyClick(WidgetOf(ProgramEdit()), Qt::Key_Return); });
+  ASSERT_EQ(opened, 1u);
+  EXPECT_EQ(LastFileDialog().fileName, "*.EXE");
+  EXPECT_EQ(ProgramEdit()->GetText(), program);
+  EXPECT_EQ(Page().isModified, 0);
+  EXPECT_EQ(TWindow::GetFocus(), ProgramEdit());
 }
 
 TEST_F(Penwright5PageTest, EnlargingThePageMovesAndStretchesTheControls) {
   OpenAndShow(RealisticSettings());
+  // Rectangles are kept in child order and matched by index further down, which requires that
+  // resizing neither adds, removes nor reorders children. The children are kept to check that.
+  const std::vector<TWindow*> children = Children();
   std::vector<TRect> before;
-  // Rectangles are kept in child order and matched by index further down, which requires that
-  // resizing neither adds, removes nor reorders children.
-  for (TWindow* c = Page().GetFirstChild(); c; c = c->Next()) before.push_back(ChildRect(*c));
+  for (TWindow* c : children) before.push_back(ChildRect(*c));
   const TRect outer = Page().GetWindowRect();
   // With SWP_NOMOVE the two zeros are ignored and only the size changes, by 20 each way.
   Page().SetWindowPos(nullptr, 0, 0, outer.Width() + 20, outer.Height() + 20, SWP_NOMOVE);
@@ -245,6 +285,15 @@
       default: return {0, 0, 0, 0};
     }
   };
+  // The loop below ends at the last child there is now: one missing at the end would go unnoticed,
+  // and an additional one would be compared with a rectangle past the end of before.
+  ASSERT_EQ(Children(), children);
+  // One warning sign for the program's path and one for the macro's. Without them the loop would
+  // have no sign to check.
+  int signs = 0;
+  for (TWindow* c : children)
+    if (dynamic_cast<vmPathWarning*>(c)) ++signs;
+  EXPECT_EQ(signs, 2);
   std::size_t index = 0;
   for (TWindow* c = Page().GetFirstChild(); c; c = c->Next(), ++index) {
     const TRect was = before[index];
